When GRAPH names a folder, each picture should get a file of its own, yet a numbered picture can still overwrite an earlier one. This happens when the folder can be written but not listed, when listing breaks off midway, or when a file already carries the highest number a long can hold. Numbering should hand out only numbers whose file name is free in the folder at that moment. If the folder cannot be fully listed, it should continue from the last number given. Folders that list normally must keep the numbers they get today.

The promise of a picture folder is that every plot is kept. The comment above LastNumber says so directly: the quick path takes the last number plus one only when that name is free, "so nothing is ever replaced". That claim holds for the quick path. It does not hold for the other branch of nextPlotNumber, which returns whatever scanForNextNumber computes and never looks at the resulting name.

The scan builds its answer purely from the directory listing. It starts with highest at 0, walks the entries while ec is clear, and returns highest + 1. If the directory_iterator cannot be opened, the loop body never runs and the function returns 1, exactly as it does for an empty folder. If increment fails partway, the loop ends and the highest number seen so far is used as if it were the real one. In both cases the error code is dropped.

A folder with write and search permission but no read permission is enough to trigger this. Suppose it holds quickplot-001.svg to quickplot-003.svg from an earlier session. The first call in a new session has no remembered number, so it scans, fails to list the folder and returns 1. Pictures are written to a temporary file and renamed into place, so the write succeeds and the old quickplot-001.svg is gone without any message.

The next call is no better. The remembered number is 1 and its file exists, but number 2 is taken, so the quick path declines and the scan returns 1 again. Every plot of that session lands on the same file. A failed write has a similar effect later on: if 5 was handed out and never written, the quick path declines because that file is missing, and the failed scan starts over at 1.

The second weakness is at the top of the range. On a platform with a 64-bit long, a file called quickplot-9223372036854775807.svg parses successfully, and highest + 1 then overflows a signed long, which is undefined behaviour. In practice it probably wraps to a negative number. The quick path requires a number above 0, so each later call would scan again and reach the same negative name, which would replace the same file over and over.

My approach is to make the folder itself the authority on whether a number is free, whatever the listing says. The scan proposes a starting number, and firstFreeNumber moves upward from it until lstat finds no entry with that name. This uses the same entryExists check that the quick path already relies on, and lstat on a name needs only search permission on the folder, not read permission. A dangling symbolic link also counts as an entry, which is right, because a rename would replace it.

I considered treating a failed listing as an error and refusing to plot. TargetProblem has no value for that case, and adding one would reach into the header and the messages built on it. It would also turn a folder that can perfectly well receive plots into an unusable one. Finding a free name serves the user better than a refusal.

The scan now returns a small FolderScan with the highest number and whether the listing was complete. Completeness matters because the remembered number deserves different treatment in the two cases. After a full listing, the listing wins, so a folder that someone has emptied starts again at 1 as it does now. After an incomplete listing, the remembered number is the better evidence, so the search starts at the larger of it and the number after the highest one seen. In the failed-write example the candidate is therefore 5, it is free, and 5 is handed out again.

For the first example, the new lines give a different result from the start. The listing fails with highest 0, so the candidate is 1. Numbers 1, 2 and 3 are taken and 4 is returned. Once that plot is written, the quick path sees 4 present and 5 free and returns 5 without another scan. The upward search costs one lstat for each taken number, but it is needed only when the quick path declines, so I see no reason for anything cleverer than a plain loop.

For the top of the range, numberAfter returns 1 after the largest long instead of adding to it. The quick path, the scan result and the search all go through it, so none of them can overflow. With only quickplot-9223372036854775807.svg in the folder, the answer becomes 1 and then 2 once the first plot exists. If files 1 to 5 are there as well, the search starts at 1 and stops at 6. Digits too long for a long are still ignored, because from_chars reports an error for them.

Folders that list completely keep their numbers. The candidate is still one more than the highest, and its padded name cannot already be in the listing, since the scan would have counted it. The exception is a file system that ignores case: there QUICKPLOT-001.SVG does not match the prefix in the scan, but lstat on quickplot-001.svg would find it. The search then moves on to 2 instead of replacing that file, which is the outcome I want.

The name parsing moves into numberInName, which returns 0 for anything that is not a numbered file of the kind. It keeps the existing conditions: the prefix, the suffix, at least one character between them, and digits that from_chars consumes entirely. A negative value such as the one in quickplot--5.svg becomes 0, which has the same effect as before, because highest never drops below 0. The lookup in gLastNumbers also becomes a function of its own, so that nextPlotNumber reads as the numbering policy alone. Its reference into the vector is safe, because nothing is appended while it is in use.

One gap remains by nature: another program can create the chosen name between the lstat and the rename. Closing it would mean reserving the file when the number is handed out, but asking again without writing must return the same number, and the existing tests expect 3 twice in a row for that reason. I therefore word the comment as a statement about the moment the number is given, and I add a short remark in choosePlotTarget on why the folder branch needs no separate check against the data file.

Tests should pin down the unlistable folder: with files 1 to 3 and mode 0300, the first number is 4, and a repeated call without a write gives 4 again. That case has to be skipped for root, who can list the folder anyway. The top of the range needs no permissions: a file named with numeric_limits<long>::max() should give 1, and with files 1 and 2 beside it, 3. The existing expectations on ordinary folders should pass unchanged, including the jump to 10 after someone else's file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,22 @@
     return "";
 }
 
+// The number in the name of a numbered file of the kind; 0 when the name is not one.
+long numberInName(std::string_view name, PictureKind kind) {
+    const std::string_view prefix = folderPrefix(kind);
+    if (name.size() <= prefix.size() + kPlotSuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kPlotSuffix.size()) != kPlotSuffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kPlotSuffix.size());
+    const char* end = name.data() + name.size();
+    long number = 0;
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::max(number, 0L);
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -73,9 +90,10 @@
 namespace {
 
 // The number last handed out for each folder and kind. A folder of thousands of files is
-// scanned once, not for every plot: the next number is the last one plus one as long as the
-// file of the last one is there and the next one is free (so nothing is ever replaced);
-// otherwise, as after a failed write or a change by someone else, the folder is scanned again.
+// scanned once, not for every plot: the next number is the one after the last as long as the
+// file of the last one is there and the next one is free; otherwise, as after a failed write
+// or a change by someone else, the folder is scanned again. Whatever the scan finds, a number
+// is handed out only when its name is free in the folder at that moment.
 struct LastNumber {
     std::string folder;
     PictureKind kind;
@@ -83,52 +101,76 @@
 };
 std::vector<LastNumber> gLastNumbers;
 
+// The entry of the folder and kind, made with the number 0 when there is none yet.
+LastNumber& lastNumberOf(const std::string& folder, PictureKind kind) {
+    const auto last =
+        std::find_if(gLastNumbers.begin(), gLastNumbers.end(), [&](const LastNumber& l) {
+            return l.folder == folder && l.kind == kind;
+        });
+    if (last != gLastNumbers.end()) return *last;
+    gLastNumbers.push_back({folder, kind, 0});
+    return gLastNumbers.back();
+}
+
 bool entryExists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-long scanForNextNumber(const std::string& folder, PictureKind kind);
+bool numberTaken(const fs::path& folder, long number, PictureKind kind) {
+    return entryExists(folder / numberedPlotName(number, kind));
+}
+
+// The number after the given one; after the highest a long can hold, 1 again.
+long numberAfter(long number) {
+    return number < std::numeric_limits<long>::max() ? number + 1 : 1;
+}
+
+// The given number when it is free in the folder, else the first free one after it.
+long firstFreeNumber(const fs::path& folder, long number, PictureKind kind) {
+    while (numberTaken(folder, number, kind)) number = numberAfter(number);
+    return number;
+}
+
+// What the listing of a folder tells of one kind. It is not complete when the folder cannot
+// be read (it may still be written to) or when reading it breaks off.
+struct FolderScan {
+    long highest = 0;  // 0 when no numbered file was seen
+    bool complete = false;
+};
+
+FolderScan scanFolder(const fs::path& folder, PictureKind kind);
 
 }  // namespace
 
 long nextPlotNumber(const std::string& folder, PictureKind kind) {
-    auto last = std::find_if(gLastNumbers.begin(), gLastNumbers.end(), [&](const LastNumber& l) {
-        return l.folder == folder && l.kind == kind;
-    });
-    if (last == gLastNumbers.end()) {
-        gLastNumbers.push_back({folder, kind, 0});
-        last = gLastNumbers.end() - 1;
-    }
+    LastNumber& last = lastNumberOf(folder, kind);
     const fs::path place(folder);
-    if (last->number > 0 && entryExists(place / numberedPlotName(last->number, kind)) &&
-        !entryExists(place / numberedPlotName(last->number + 1, kind))) {
-        ++last->number;
-    } else {
-        last->number = scanForNextNumber(folder, kind);
-    }
-    return last->number;
+    const long following = numberAfter(last.number);
+    if (last.number > 0 && numberTaken(place, last.number, kind) &&
+        !numberTaken(place, following, kind)) {
+        last.number = following;
+        return last.number;
+    }
+    const FolderScan scan = scanFolder(place, kind);
+    long candidate = numberAfter(scan.highest);
+    // Without a full listing the last number handed out may be the better place to go on from.
+    if (!scan.complete) candidate = std::max(candidate, last.number);
+    last.number = firstFreeNumber(place, candidate, kind);
+    return last.number;
 }
 
 namespace {
 
-long scanForNextNumber(const std::string& folder, PictureKind kind) {
-    const std::string_view prefix = folderPrefix(kind);
-    long highest = 0;
+FolderScan scanFolder(const fs::path& folder, PictureKind kind) {
+    FolderScan scan;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + kPlotSuffix.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - kPlotSuffix.size(), kPlotSuffix.size(), kPlotSuffix) != 0)
-            continue;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size() - kPlotSuffix.size();
-        long number = 0;
-        const auto result = std::from_chars(first, last, number);
-        if (result.ec == std::errc() && result.ptr == last && number > highest) highest = number;
-    }
-    return highest + 1;
+        scan.highest = std::max(scan.highest, numberInName(name, kind));
+    }
+    scan.complete = !ec;
+    return scan;
 }
 
 }  // namespace
@@ -146,6 +188,7 @@
             target.detail = setting;
             return target;
         }
+        // The numbered name is free in the folder, so it cannot be that of the data file.
         const fs::path folder(setting);
         target.path =
             (folder / numberedPlotName(nextPlotNumber(setting, kind), kind)).string();
